The grab tests recognise a right sample only by comparing the grabbed file with what virn-grab writes. A mistake that both programs share would pass, and an edited catalog entry cannot be checked that way, because virn-grab never sees the edit. Successfully grabbed files should also be checked against the known length of their row and, for WAV files, its rate. A changed rate should be shown to reach the WAV and leave the sample bytes alone. After a full disk, a second batch grab should be shown to complete the set with whole files.

The test for rows beyond 255 grabs the checked rows, compares the list of names with the reference folder, and then compares each file byte for byte with the one that virn-grab wrote. That comparison is strong against a mistake in the grabber alone. It says nothing when both programs are wrong in the same way, and the comment at the top already says that both build their WAV images with one portable builder. They probably share the library that reads the module as well.

An independent measure is already available. The harness describes the module from open_numbered as 8-bit samples in which every row has its own length, 100 + row bytes, and its own rate, 8000 + row. It does this precisely so that rows can be told apart by what they write. The present checks never use those numbers, so the fixture is more useful than the tests that rely on it.

Take row 257 as an example. Suppose both programs cut the index to its low 8 bits and fetched row 1 under the name of row 257. Both files would then hold 101 bytes of sample at rate 8001, the byte comparison would succeed, and the test would pass. With a check on the contents, a raw file must be 357 bytes long, and a WAV must have a data chunk of 357 bytes and a rate of 8257, so the same mistake fails for both kinds.

I keep the comparison with virn-grab and put the new check beside it. The comparison covers every header byte, which a small reader in the test does not. The check on length and rate covers the identity of the row, which the comparison takes on trust. Replacing one with the other would lose something in either direction.

For a raw file the length is simply the size of the file. For a WAV I need the rate and the sample data, so the test gets a small chunk reader. It requires the RIFF and WAVE marks, walks from offset 12, takes the rate from the fmt chunk and stops at the data chunk. I prefer this to reading fixed offsets such as 24 and 44, because fixed offsets would tie the test to one header layout, and the order or number of chunks is not what these tests are about.

The reader has to report damaged files clearly instead of running past their end. A file shorter than 12 bytes, or without the two marks, is a failure that names the path. A chunk that claims more bytes than the file has left ends the walk, and the result is a failure that says there is no whole data chunk. Chunks are stepped over with the padding byte that follows an odd size. I do not check for a padding byte after the data itself, because row 1 has 101 bytes and the reader stops at that chunk anyway.

The second gap is the edited entry. ModuleWindowData keeps a private copy of the catalog, and its declaration says that edits go there and grabbing reads from there. In the tests here, the copy is altered only to provoke the refusal of a sample that is too large, where byteLength is set close to the 32-bit limit. That case ends in a message box, so it shows nothing about what an edited entry writes.

A changed rate is the simplest edit to follow into a file. I set the rate of the second row to 22050 between two batch grabs of the same three rows. Before the edit, s2(002).wav should carry 8002, and afterwards it should carry 22050, while the first and third rows keep 8001 and 8003. The data chunk must be identical in both WAV files of each row, and the raw files must be identical as a whole, since a raw file has no place for a rate.

The single grab deserves the same look, because it may reach the entry by a different route from the batch. Grabbing the edited row through the save dialog should therefore give the same file as the batch grab made after the edit. I leave an edited name out of the test, because I would first have to check whether the file name comes from the catalog or from the list, and that is a separate question.

The third place is the disk that fills up. The present test halves the second write and then expects only s1(001).wav in the folder, with the first row unchecked and the other two still checked. It does not look inside s1(001).wav, so a short first file would go unnoticed. Checking it for 101 bytes of data at rate 8001 settles that.

The same test stops just before the benefit of keeping rows checked becomes visible. Those rows tell the user what is still missing, so a second batch grab into the same folder should finish the job. Setting g_answer.write to nullptr brings back the ordinary WriteFile, as the harness documents. After that the folder should hold exactly the three WAV files, each whole, and no row should remain checked. Since single.wav must not exist by then, the exact list of files also confirms that the failed single grab left nothing behind.

Answering the save dialog with a path and then the raw question is now needed in the failing single grab and in the edited grab. I give the fixture a helper shaped like grab_checked_into, including the dialogs that follow. The failing grab keeps its path, its IDNO answer and its error box. The earlier current grab keeps its own handler, because it also records the offered name, the flags and the extension. Access to the private catalog entry is likewise shared with the test for the too large sample, which still sets the same value on the same entry.

All of this rests on expectations that the fixture and the existing checks already state. The names follow the pattern of s1(001).wav and s280(280), with the row padded to three digits, which is enough for a module of 300 rows. The helper for names assumes no more than three digits. The expected rate defaults to 8000 + row, so only the edited row has to state another one.

A good result here is that each test fails for a distinct reason. A wrong row shows up as a wrong length or rate with its path, an edit that is ignored shows up as 8002 where 22050 is expected, and an incomplete retry shows up in the list of files. The grabber itself needs no change, since these checks only pin down what its comments already promise.

@@ -1,6 +1,8 @@
 // Grabbing writes the same files as virn-grab, for every row of large modules too, and
 // never leaves a half-written file behind. (Both build their WAV images with one portable
 // builder, whatever the kind of sample: virn-grab's tests and libsndfile's reading check it.)
+// That a file holds its own row's sample is checked without virn-grab too, by the length and
+// the rate that numbered_it gives each row.
 #include "win_harness.h"
 
 #include "app_state.h"
@@ -12,6 +14,55 @@
 const char AskBatchRaw[] = "Do you want to grab checked samples as a raw data?";
 const char AskRaw[] = "Do you want to grab sample as a raw data?";
 const char WriteError[] = "An error ocurred while creating output file";
+
+// What a WAV file says of its sample.
+struct GrabbedWav {
+    uint32_t rate = 0;
+    std::string data;
+};
+
+uint32_t wav_number(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// Walks the chunks up to the sample data; a file without whole data fails the test.
+GrabbedWav parse_grabbed_wav(const std::string &path)
+{
+    GrabbedWav wav;
+    auto file = read_file(path);
+    std::string bytes(file.begin(), file.end());
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        std::string id = bytes.substr(at, 4);
+        size_t size = wav_number(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            break;
+        if (id == "data") {
+            wav.data = bytes.substr(at, size);
+            return wav;
+        }
+        if (id == "fmt " && size >= 16)
+            wav.rate = wav_number(bytes, at + 4);
+        at += size + size % 2;
+    }
+    ADD_FAILURE() << path << " has no whole data chunk";
+    return wav;
+}
+
+// The name a batch gives the file of `row` (1-based, up to 999) of numbered_it.
+std::string grabbed_name(int row, const std::string &ext)
+{
+    std::string number = std::to_string(row);
+    return "s" + number + "(" + std::string(3 - number.size(), '0') + number + ")." + ext;
+}
 
 class Grab : public GrabberTest
 {
@@ -29,10 +80,43 @@
             expect_dialog(h);
         command(IDM_GRABCHECKED);
     }
+
+    // The same for the current row, with `path` chosen in the save dialog.
+    void grab_current_into(const std::string &path, bool raw,
+                           const std::vector<DialogHandler> &then = {})
+    {
+        g_answer.save = [path](OPENFILENAMEA *o) {
+            lstrcpynA(o->lpstrFile, path.c_str(), (int)o->nMaxFile);
+            return TRUE;
+        };
+        expect_dialog(message_box("Virn", AskRaw, raw ? IDYES : IDNO));
+        for (const DialogHandler &h : then)
+            expect_dialog(h);
+        command(IDM_GRABCURRENT);
+    }
+
+    // The module window's own copy of a catalog entry (0-based), where edits go.
+    static CatalogEntry &entry_of(HWND w, int index)
+    {
+        return ((ModuleWindowData *)GetWindowLongPtrA(w, GWLP_USERDATA))->catalog[index];
+    }
+
+    // The file holds the sample of `row` (1-based) of numbered_it; rate 0: the row's own.
+    static void expect_sample(const std::string &path, int row, bool raw, uint32_t rate = 0)
+    {
+        size_t length = (size_t)(100 + row);
+        if (raw) {
+            EXPECT_EQ(length, read_file(path).size()) << path;
+            return;
+        }
+        GrabbedWav wav = parse_grabbed_wav(path);
+        EXPECT_EQ(length, wav.data.size()) << path;
+        EXPECT_EQ(rate ? rate : (uint32_t)(8000 + row), wav.rate) << path;
+    }
 };
 
-// The checked rows, past row 255, as virn-grab writes them; then the current row through
-// the save dialog, the same file again.
+// The checked rows, past row 255, as virn-grab writes them and with their own length and
+// rate; then the current row through the save dialog, the same file again.
 TEST_F(Grab, CheckedAndCurrentRowsBeyond255AreTheRightSamples)
 {
     HWND list = list_of(open_numbered(300, 50)); // row 250 and 300 are empty
@@ -54,8 +138,10 @@
         for (const std::string &name : names)
             EXPECT_TRUE(read_file(expected + "\\" + name) == read_file(out + "\\" + name)) << name;
         // Written rows are unchecked; the empty row 300 stays checked.
-        for (int row : {1, 255, 256, 257, 280})
+        for (int row : {1, 255, 256, 257, 280}) {
+            expect_sample(out + "\\" + grabbed_name(row, ext), row, raw);
             EXPECT_FALSE(checked(list, row - 1)) << row;
+        }
         EXPECT_TRUE(checked(list, 299));
 
         std::string target = out + "\\current." + ext, offered, extension;
@@ -76,6 +162,7 @@
         EXPECT_EQ(ext, extension);
         EXPECT_TRUE(flags & OFN_OVERWRITEPROMPT);
         EXPECT_TRUE(read_file(out + "\\s280(280)." + ext) == read_file(target));
+        expect_sample(target, 280, raw);
         EXPECT_FALSE(checked(list, 279));
     }
     EXPECT_TRUE(file_exists(dir + "\\wav\\s257(257).wav"));
@@ -90,7 +177,7 @@
 // A folder that cannot be written, or whose name leaves no room for a file name behind it
 // (a browser never gives more than MAX_PATH - 1 characters): one message, the batch ends
 // there, not a byte written past a buffer. A write that fails or stops short leaves no
-// file and its row checked.
+// file and its row checked, so that a second batch, with room again, completes the set.
 TEST_F(Grab, FailedWritesLeaveNoFileAndTheRowsChecked)
 {
     HWND list = list_of(open_numbered(3));
@@ -111,6 +198,7 @@
     grab_checked_into(out, false, {message_box("Error", WriteError, IDOK)});
     std::vector<std::string> expected = {"s1(001).wav"};
     EXPECT_EQ(expected, files_in(out));
+    expect_sample(out + "\\s1(001).wav", 1, false);
     EXPECT_FALSE(checked(list, 0));
     EXPECT_TRUE(checked(list, 1));
     EXPECT_TRUE(checked(list, 2));
@@ -122,15 +210,50 @@
         return FALSE;
     };
     focus_row(list, 1);
-    g_answer.save = [&](OPENFILENAMEA *o) {
-        lstrcpynA(o->lpstrFile, (out + "\\single.wav").c_str(), (int)o->nMaxFile);
-        return TRUE;
-    };
-    expect_dialog(message_box("Virn", AskRaw, IDNO));
-    expect_dialog(message_box("Error", WriteError, IDOK));
-    command(IDM_GRABCURRENT);
+    grab_current_into(out + "\\single.wav", false, {message_box("Error", WriteError, IDOK)});
     EXPECT_FALSE(file_exists(out + "\\single.wav"));
     EXPECT_TRUE(checked(list, 1));
+
+    // Room again: the rows still checked are the ones still missing.
+    g_answer.write = nullptr;
+    grab_checked_into(out, false);
+    expected = {"s1(001).wav", "s2(002).wav", "s3(003).wav"};
+    EXPECT_EQ(expected, files_in(out));
+    for (int row : {1, 2, 3}) {
+        expect_sample(out + "\\" + grabbed_name(row, "wav"), row, false);
+        EXPECT_FALSE(checked(list, row - 1)) << row;
+    }
+}
+
+// virn-grab cannot be the reference here: the edit is only in the window's copy of the
+// catalog. The WAV takes the new rate over the same sample; a raw file has no place for it.
+TEST_F(Grab, AnEditedRateGoesIntoTheWavAndLeavesTheSampleAlone)
+{
+    const uint32_t editedRate = 22050;
+    HWND w = open_numbered(3);
+    std::string before = dir + "\\before", after = dir + "\\after";
+    for (const std::string &folder : {before, after}) {
+        if (folder == after)
+            entry_of(w, 1).rate = editedRate;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (bool raw : {false, true}) {
+            command(IDM_CHECKALL);
+            grab_checked_into(folder, raw);
+        }
+    }
+    for (int row : {1, 2, 3}) {
+        std::string wav = "\\" + grabbed_name(row, "wav"), bin = "\\" + grabbed_name(row, "bin");
+        expect_sample(before + wav, row, false);
+        expect_sample(after + wav, row, false, row == 2 ? editedRate : 0);
+        EXPECT_TRUE(parse_grabbed_wav(before + wav).data == parse_grabbed_wav(after + wav).data)
+            << row;
+        expect_sample(after + bin, row, true);
+        EXPECT_TRUE(read_file(before + bin) == read_file(after + bin)) << row;
+    }
+    // The single grab reads the same edited entry.
+    focus_row(list_of(w), 1);
+    grab_current_into(dir + "\\current.wav", false);
+    EXPECT_TRUE(read_file(after + "\\s2(002).wav") == read_file(dir + "\\current.wav"));
 }
 
 TEST_F(Grab, TheCurrentGrabNeedsARowAndRefusesASampleTooLargeForItsBuffer)
@@ -139,8 +262,7 @@
     expect_dialog(message_box("Virn", "You must select sample from list", IDOK));
     command(IDM_GRABCURRENT);
     // Only an edited copy can hold such a length; byteLength + 300 would wrap.
-    ModuleWindowData *d = (ModuleWindowData *)GetWindowLongPtrA(w, GWLP_USERDATA);
-    d->catalog[1].info.byteLength = 0xFFFFFFFFu - 100;
+    entry_of(w, 1).info.byteLength = 0xFFFFFFFFu - 100;
     focus_row(list_of(w), 1);
     expect_dialog(message_box("Virn", AskRaw, IDNO));
     expect_dialog(message_box("Virn", "This sample is too large to grab.", IDOK));
